The level file tests build levels that hold one bomber and nothing else. Splitters, pegs and shields are never saved, loaded or counted, and colours appear only as filler for the object cap, so a mix-up between two kinds of child would go unnoticed. The tests should cover levels holding every kind of child: the order in which a level stores them, a save and load that brings each one back, the object count, and damage inside one child, which must cost its level but leave the level before it complete. The existing checks must stay as they are.

MakeFile is the builder these tests rely on, and it gives each level a LevelNumber and a single bomber named after the level, such as L1B1. It adds no splitter, peg or shield, and no colour to the bomber. A round trip built on it therefore compares streams in which those collections are always empty.

The colours do appear once, in the test of the object cap. There they are filler: the loop adds them under a bomber until the total reaches the wanted number. That shows that colours count towards the cap, but it says nothing about whether a colour comes back under the right bomber with the right UniqueID.

The gap matters because a level keeps four collections side by side in one list. As I know the program, a level's stream starts with five counts, for fields, bombers, splitters, pegs and shields, then holds the fields from index 6 and then the children in that same order. If the reader and the writer disagreed on where the pegs start, empty collections would hide it completely, because every count after the bombers would be 0.

I prefer to extend MakeFile rather than write a second builder. Both kinds of file need the same Init call, the same Creator value and the same level numbering, and a copy of that code could drift. An extra parameter that defaults to the one-bomber level keeps every present call meaning exactly what it means now. Making every level full by default is the other option, but it would change the input of each existing test that calls MakeFile, and I do not want to disturb those.

The parameter is an enum rather than a bool. A call such as MakeFile(2, true) tells the reader nothing, whereas Children::EveryKind states what the levels hold. The bomber keeps its present name in both cases, so the lookup of L2B1 still finds what it finds today.

The counts in a full level should all differ. I choose one bomber, 2 splitters, 3 pegs and 4 shields, with 5 colours on the bomber. With equal counts, a writer that swapped two count elements would produce the same numbers and pass. With these counts, swapping any two of them shows up at once. Each child is also named after its kind, so an item that lands in the wrong collection is recognisable by its UniqueID.

Take the second level of a two-level file as an example. From the present builder, the counts after the field count are 1, 0, 0 and 0, and the highest index is the field count plus 6. From a full level they are 1, 2, 3 and 4, and the highest index is the field count plus 15. The first splitter sits at the field count plus 7, the first peg at plus 9 and the first shield at plus 12.

The layout test reads the field count from the stream instead of writing a number down. The number of fields in a schema is a separate matter, and this test should not fail because a level gains a field. To prove that an element is the child it should be, the test rebuilds an object of that class from the element and reads its UniqueID. That avoids assuming which position the UniqueID field holds inside the child, and it makes a failure message show a readable name.

The round trip needs two kinds of check. Comparing loaded.Serialize() with full.Serialize() covers every stored value, but it compares two results of the same writer, so a child that the writer forgets would be missing on both sides. Walking the loaded collections and comparing counts and names against what MakeFile put in closes that hole. Doing this for both levels also shows that children do not leak from one level to the next.

The object count deserves direct checks as well. The cap test only sees whether a load is accepted on each side of kMaxLevelObjects, and it only varies colours. LevelObjectCount is declared in the header the tests already include and counts levels together with their objects, so three ordinary levels give 6 and three full ones give 48, at 16 objects each. A file without levels gives 0. If one kind were left out, the total of 48 would drop by at least 3.

In the cap test itself I also want the built file's count compared with the loop value. The test depends on its own arithmetic, where the level and the bomber are counted and the colours start at 3. If that arithmetic and the program's count ever part, a direct comparison names the cause, while the present checks would only report an unexpected load result. The existing checks on the load result and on the reason text stay unchanged.

For damage I take a full three-level file and replace the last element of the second level, which is its fourth shield, with a plain integer. A number is not a list, so the shield cannot be read from it. Even if the read were skipped quietly, the shield would have no UniqueID, and the collection refuses an empty key. Both routes end in an error, so the expected result does not depend on which check fires first.

That case adds something to a damaged level field. By the time the last shield is reached, the bomber, the splitters, the pegs and three shields of the second level are probably already rebuilt. The level must still be left out as a whole, because it has not been added to the file yet. The load returns false, one level remains, and that level still holds its full set of children. I give the case its own temporary folder, since the archive overwrites an existing file without shortening it and I do not want one case's leftovers under another.

The small helpers for adding and checking numbered items are templates over cLevelItems, because colours, splitters, pegs and shields all share that collection. Checking functions that return void can use ASSERT_EQ on the count before indexing, so a short collection fails clearly instead of raising from Item. The comment at the head of the file lists what the tests cover, so it has to mention the children too.

@@ -2,8 +2,9 @@
  * Tests cLevelFile, which builds a levels document of file fields and levels with their bombers,
  * serializes it to a Variant list, and saves and loads it through clsArchive. InitLevelFile loads
  * kLevelFileName from a folder and replaces the levels already held. LoadLevelFile also reports
- * why it refused a file. The tests cover the root layout, round trips, failures when saving,
- * tolerance of unknown file fields, partial loads after damage, and the cap on object count.
+ * why it refused a file. The tests cover the root layout, the order of a level's children, round
+ * trips with every kind of child, failures when saving, tolerance of unknown file fields, partial
+ * loads after damage, and the count of objects with its cap.
  */
 #include "level_data/level_file.h"
 
@@ -18,8 +19,29 @@
 
 using test::Hex;
 
-// A file object with its two fields set and the given levels (one bomber each).
-cLevelFile MakeFile(int levels) {
+// What MakeFile puts into each level.
+enum class Children {
+    OneBomber,
+    EveryKind,  // one bomber with colours, and splitters, pegs and shields
+};
+
+// The children of a level made with EveryKind. No two counts are equal, so that two kinds swapped in
+// the stream cannot go unseen.
+constexpr int kFullSplitters = 2;
+constexpr int kFullPegs = 3;
+constexpr int kFullShields = 4;
+constexpr int kFullColors = 5;
+// The level itself and its one bomber count as well.
+constexpr int kFullLevelObjects = 2 + kFullSplitters + kFullPegs + kFullShields + kFullColors;
+
+// Adds items named prefix1, prefix2, ...
+template <class T>
+void AddNumbered(cLevelItems<T>& items, const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) items.Add(prefix + std::to_string(n));
+}
+
+// A file object with its two fields and the given levels, each with the children asked for.
+cLevelFile MakeFile(int levels, Children children = Children::OneBomber) {
     cLevelFile file;
     // Init comes first because Fields().Item("Creator") expects the file's fields to exist
     // already.
@@ -28,9 +50,44 @@
     for (int n = 1; n <= levels; ++n) {
         auto level = file.Levels().Add("Level" + std::to_string(n));
         level->Fields().Item("LevelNumber")->SetValue(Variant::Long(n));
-        level->Bombers().Add("L" + std::to_string(n) + "B1");
+        const std::string prefix = "L" + std::to_string(n);
+        auto bomber = level->Bombers().Add(prefix + "B1");
+        if (children == Children::EveryKind) {
+            AddNumbered(bomber->Colors(), prefix + "Color", kFullColors);
+            AddNumbered(level->Splitters(), prefix + "Splitter", kFullSplitters);
+            AddNumbered(level->Pegs(), prefix + "Peg", kFullPegs);
+            AddNumbered(level->Shields(), prefix + "Shield", kFullShields);
+        }
     }
     return file;
+}
+
+// Checks that a collection holds just what AddNumbered put there, in order.
+template <class T>
+void ExpectNumbered(const cLevelItems<T>& items, const std::string& prefix, int count) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(items.Count(), count);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(items.Item(n)->UniqueID(), prefix + std::to_string(n));
+}
+
+// Checks the children of a level made with EveryKind; prefix is "L" and the level's number.
+void ExpectEveryKind(const cLevel& level, const std::string& prefix) {
+    ASSERT_EQ(level.Bombers().Count(), 1);
+    const auto bomber = level.Bombers().Item(1);
+    EXPECT_EQ(bomber->UniqueID(), prefix + "B1");
+    ExpectNumbered(bomber->Colors(), prefix + "Color", kFullColors);
+    ExpectNumbered(level.Splitters(), prefix + "Splitter", kFullSplitters);
+    ExpectNumbered(level.Pegs(), prefix + "Peg", kFullPegs);
+    ExpectNumbered(level.Shields(), prefix + "Shield", kFullShields);
+}
+
+// The UniqueID of the T that a stream element rebuilds.
+template <class T>
+std::string StoredID(const Variant& stream) {
+    T item;
+    item.Init();
+    item.DeSerialize(stream);
+    return item.UniqueID();
 }
 
 TEST(LevelFile, RootLayoutAndFirstBytes) {
@@ -52,6 +109,32 @@
                                        "08 00 00 00 08 00 01 00 31"));
 }
 
+TEST(LevelFile, ALevelStoresItsChildrenKindByKind) {
+    const Variant root = MakeFile(2, Children::EveryKind).Serialize();
+    const Variant& level = root.At(8);  // the second level
+    // Five counts come first (fields, bombers, splitters, pegs, shields), then the fields, then the
+    // children in the order of their counts.
+    const int32_t fields = level.At(1).ToLong();
+    EXPECT_EQ(level.At(2).ToLong(), 1);
+    EXPECT_EQ(level.At(3).ToLong(), kFullSplitters);
+    EXPECT_EQ(level.At(4).ToLong(), kFullPegs);
+    EXPECT_EQ(level.At(5).ToLong(), kFullShields);
+    const int32_t firstSplitter = fields + 7;
+    const int32_t firstPeg = firstSplitter + kFullSplitters;
+    const int32_t firstShield = firstPeg + kFullPegs;
+    ASSERT_EQ(level.UBound(), firstShield + kFullShields - 1);
+    EXPECT_EQ(StoredID<cSplitter>(level.At(firstSplitter)), "L2Splitter1");
+    EXPECT_EQ(StoredID<cPeg>(level.At(firstPeg)), "L2Peg1");
+    EXPECT_EQ(StoredID<cShield>(level.At(firstShield)), "L2Shield1");
+
+    // A bomber has two counts (fields, colours), its fields and then its colours.
+    const Variant& bomber = level.At(fields + 6);
+    const int32_t bomberFields = bomber.At(1).ToLong();
+    EXPECT_EQ(bomber.At(2).ToLong(), kFullColors);
+    ASSERT_EQ(bomber.UBound(), bomberFields + 2 + kFullColors);
+    EXPECT_EQ(StoredID<cColor>(bomber.At(bomberFields + 3)), "L2Color1");
+}
+
 TEST(LevelFile, SavesAndLoadsFromTheGameFolder) {
     test::TempDir dir;
     cLevelFile file = MakeFile(3);
@@ -68,6 +151,19 @@
     // Loading the one-level file into the same object leaves one level, not four.
     ASSERT_TRUE(InitLevelFile(dir.Path().string(), loaded));
     EXPECT_EQ(loaded.Levels().Count(), 1);
+}
+
+TEST(LevelFile, EveryKindOfChildComesBack) {
+    test::TempDir dir;
+    cLevelFile full = MakeFile(2, Children::EveryKind);
+    ASSERT_TRUE(full.Save(dir.File(kLevelFileName)));
+    cLevelFile loaded;
+    ASSERT_TRUE(InitLevelFile(dir.Path().string(), loaded));
+    EXPECT_EQ(loaded.Serialize(), full.Serialize());
+    // Equal streams would not show a child that Serialize leaves out, so the objects are checked too.
+    ASSERT_EQ(loaded.Levels().Count(), 2);
+    ExpectEveryKind(*loaded.Levels().Item(1), "L1");
+    ExpectEveryKind(*loaded.Levels().Item(2), "L2");
 }
 
 TEST(LevelFile, SaveFailureIsReported) {
@@ -145,6 +241,26 @@
     EXPECT_EQ(file.Levels().Count(), 0);
 }
 
+TEST(LevelFile, DamageInAChildCostsItsWholeLevel) {
+    test::TempDir dir;
+    Variant root = MakeFile(3, Children::EveryKind).Serialize();
+    Variant& second = root.At(8);
+    second.At(second.UBound()) = Variant::Integer(0);  // a number in place of the last shield
+    clsArchive archive;
+    ASSERT_TRUE(archive.WriteToFile(root, dir.File(kLevelFileName)));
+    cLevelFile file;
+    // The second level is not kept in part, and the first one has all its children.
+    EXPECT_FALSE(InitLevelFile(dir.Path().string(), file));
+    ASSERT_EQ(file.Levels().Count(), 1);
+    ExpectEveryKind(*file.Levels().Item(1), "L1");
+}
+
+TEST(LevelFile, LevelsAndEveryKindOfChildAreCounted) {
+    EXPECT_EQ(LevelObjectCount(MakeFile(0).Serialize()), 0);
+    EXPECT_EQ(LevelObjectCount(MakeFile(3).Serialize()), 6);  // three levels, three bombers
+    EXPECT_EQ(LevelObjectCount(MakeFile(3, Children::EveryKind).Serialize()), 3 * kFullLevelObjects);
+}
+
 TEST(LevelFile, AFileOfFarMoreObjectsThanAnyLevelFileIsNotLoaded) {
     // Each object gets every field of its class whatever the file stores, so the count is what is capped.
     test::TempDir dir;
@@ -157,6 +273,7 @@
         // With the level and the bomber counted, i from 3 gives objects − 2 colours, so the total
         // equals objects: exactly the cap, then one over it.
         for (int64_t i = 3; i <= objects; ++i) bomber->Colors().Add("C" + std::to_string(i));
+        EXPECT_EQ(LevelObjectCount(file.Serialize()), objects);
         ASSERT_TRUE(file.Save(dir.File(kLevelFileName)));
         cLevelFile loaded;
         std::string why;
